When several sheet databases in a folder belong to one handheld book, the category and the upper/lower-case spelling of the book's name depend on the order in which the folder is listed, and that order is not fixed. The same files can therefore give a different category or spelling from one scan to the next. Take both from the sheet with the highest change counter, then the newest file time, then the file name that sorts first. A database of an unsupported version must not decide either one when the book also has a supported sheet.

The scan walks `entries` in whatever order `platform::listDirectory` fills it, and that function promises no set order. For each sheet it looks up the book by name without regard to case and either inserts a new `HandheldBook` or goes on with the existing one. Two fields of the result depend on that order. The name is written only when the book is inserted, so the first sheet scanned fixes its spelling. The category is assigned for each file that reaches that line, so the last sheet scanned fixes it.

The other merged fields do not have this problem. `changeCounter` and `newestBackupTime` are maxima, and `mergeSign` keeps the stronger of two signs whichever comes first. Category and spelling cannot be merged that way, because a maximum of two categories means nothing. One sheet has to be chosen, and the choice has to rest on the sheets themselves.

A concrete folder shows it. Say Budget-Jan has category 3 and counter 10, and BUDGET-Feb has category 5 and counter 12, both of a supported version. If Jan is scanned first, the present code gives the name "Budget" and category 5. If Feb is scanned first, it gives "BUDGET" and category 3. The counter is 12 both times, so in the second case the record pairs Feb's counter with Jan's category. With the new rule Feb leads in either order, and the book is always "BUDGET" with category 5 and counter 12.

The change counter is the right first criterion. The record already carries the highest counter among the book's sheets, so a category from the sheet with that counter describes the same state of the book. The file time alone would be a weaker basis, since it is the time of the copy on the desktop and probably says little about when the sheet was last edited on the handheld. It still works well as the second criterion when counters are equal, for instance when both are 0.

Counter and time can both be equal, and then something must still decide, or the listing order comes back in. The file name serves here, because two entries of one folder cannot have the same name. The database name in the header would not do, since two files could carry the same one. With the file name last, two different files never tie, and the leading sheet is the same for every listing order.

Sorting `entries` by name before the loop would be shorter and would also make the result repeatable. However, the category would then come from whichever sheet's name sorts last, which has nothing to do with which sheet is current. It would also sort every entry of the folder, including those the loop skips. Comparing ranks as the sheets are met gives a meaningful choice and costs one comparison per further sheet of a book.

The rank has to be kept while the scan runs, and `HandheldBook` is no place for it: its size is fixed at 52 bytes by a static assertion, and the record is handed to callers. A second vector, `leads`, runs parallel to `books` and gets its insertion at the same `pos`, so the two indexes stay in step. It lives only as long as the scan. The file name in a rank can be a `std::string_view`, because `entries` is not changed after the listing and outlives `leads`.

Unsupported versions need care. At present such a file creates a book if none of that name exists, and is skipped with `continue` if one does. So when an unsupported database filed under "budget" is scanned before a supported Budget-Jan of category 3, the book is spelled "budget"; in the other order it is spelled "Budget". The category is 3 both times, because the supported sheet overwrites it. Making support the first thing `outranks` compares gives "Budget" and 3 in both orders.

That comparison also makes the `continue` unnecessary. Unsupported files that share a name should compete with each other, otherwise the spelling of a book made only of them would still follow the listing order. Letting them run on is harmless. Their sign is 0, which `mergeSign` treats as no change to a positive or negative current sign, and the block guarded by `sign != 0` leaves the counter and the backup time alone. Their category should be the -1 that means "not read", so such a book keeps -1 whichever of its files leads.

Replacing the name of an existing entry must not disturb the sorted vector. A sheet is matched to an entry only when `compareNoCase` finds the names equal, so the new spelling differs from the old one in letter case at most. The entry compares the same as before, later lookups still find it, and its neighbours stay in order. For a newly inserted book the name and category go into `fresh` before the insertion, so the later unconditional assignment of the category has to go.

Callers see the same number of books in the same order, with the same signs, counters and times. What can differ is the category and the letter case of the name when a book has several sheets that disagree. HotSync notification and link editing both go through `FindHandheldBooks`, and the link registry looks its links up without regard to case, so a settled spelling should not detach a link. The category can change for a given folder, and that is the purpose: it was previously arbitrary.

A test should build one book from two sheets with different categories, counters and spellings, and expect both values from the sheet with the higher counter. Creating the files in both orders is worthwhile, although it does not guarantee both listing orders. Further cases are equal counters with different file times, equal counters and times with only the file names to decide, and an unsupported database sharing the name of a supported book. The last case should expect the supported sheet's spelling and category, even when the unsupported file is the newer one.

@@ -2,9 +2,11 @@
  * Builds the list of handheld books from the sheet databases in one folder. scanHandheldBooks
  * filters the folder's entries by name and attributes, then probes each remaining file's header.
  * It files each file under the book part of its database name, in a vector kept in lookupSorted's
- * order. For each book it merges a version sign, the category, the highest change counter and the
- * newest file time. FindHandheldBooks only chooses which folder to scan for a user and passes it
- * to scanHandheldBooks.
+ * order. For each book it merges a version sign, the highest change counter and the newest file
+ * time. The spelling of the book's name and its category come from one of its files, the leading
+ * sheet, which outranks picks by the files' own values. They therefore do not depend on the order
+ * in which the folder is listed. FindHandheldBooks only chooses which folder to scan for a user
+ * and passes it to scanHandheldBooks.
  */
 #include "syncmgr/discovery.h"
 
@@ -46,6 +48,28 @@
     return sign <= current ? sign : current;
 }
 
+// The values that decide which file of a book is its leading sheet: the one
+// that gives the book its category and the spelling of its name.
+struct SheetRank {
+    bool supported;                // the version is one this build reads
+    uint32_t counter;              // unscrambled change counter, 0 when not read
+    platform::FileTime lastWrite;  // file time of the copy in the folder
+    std::string_view fileName;     // points into the folder listing
+};
+
+// Whether sheet a leads over sheet b. Two files of one folder never tie, as
+// their file names differ.
+bool outranks(const SheetRank& a, const SheetRank& b) {
+    // A file of an unsupported version has no category to give, so it leads only among its like.
+    if (a.supported != b.supported) return a.supported;
+    // The book's changeCounter is the highest one, compared unsigned as here, so the category
+    // comes from a sheet that carries that counter.
+    if (a.counter != b.counter) return a.counter > b.counter;
+    if (a.lastWrite != b.lastWrite) return a.lastWrite > b.lastWrite;
+    // For example, Budget-Feb.pdb leads over Budget-Jan.pdb when all else is equal.
+    return a.fileName < b.fileName;
+}
+
 }  // namespace
 
 int scanHandheldBooks(const std::string& folder, std::vector<HandheldBook>& books) {
@@ -53,6 +77,10 @@
     std::vector<platform::DirEntry> entries;
     if (!platform::listDirectory(folder, entries)) return BF_ERR_PATH;
     books.reserve(256);
+    // leads[i] is the rank of the leading sheet of books[i]; both vectors grow at the same
+    // positions.
+    std::vector<SheetRank> leads;
+    leads.reserve(256);
     const uint16_t dbVersion = gridlinkDbVersion();
     for (const platform::DirEntry& e : entries) {
         if (e.directory || e.hidden || e.system || !hasPdbEnding(e.name) || isApplicationDatabase(e.name))
@@ -88,20 +116,24 @@
             sign = int16_t(followsRule ? header.version : -int(header.version));
         }
 
+        const SheetRank rank{inRange, counter, e.lastWrite, e.name};
         auto [pos, found] =
             foundation::lookupSorted(books, bookPart, [](const HandheldBook& b) { return b.bookName(); });
         if (!found) {
             HandheldBook fresh;
             fresh.setBookName(bookPart);
+            fresh.category = category;
             books.insert(books.begin() + std::ptrdiff_t(pos), fresh);
-        } else if (!inRange) {
-            continue;
+            leads.insert(leads.begin() + std::ptrdiff_t(pos), rank);
+        } else if (outranks(rank, leads[pos])) {
+            // The two names differ at most in the case of their letters, so the book keeps its
+            // place in the sorted vector.
+            books[pos].setBookName(bookPart);
+            books[pos].category = category;
+            leads[pos] = rank;
         }
         HandheldBook& book = books[pos];
         book.versionSign = mergeSign(book.versionSign, sign);
-        // Every file that gets this far overwrites the category, so the last one scanned decides
-        // it.
-        book.category = category;
         // Out-of-range files (sign 0) leave the change counter and the backup time as they are.
         if (sign != 0) {
             if (counter > book.changeCounter) book.changeCounter = counter;
